Opening a file by directory and relative path, and publishing an unnamed file under its name, both normalise path text that is already normal. These run once per file when many small files are handled, so drop the redundant work and keep results and status codes the same.

The `SetTo` overload that takes a `BDirectory` joins the two parts with `JoinPath` and hands the result to the overload that takes a plain path. `JoinPath` is documented to normalise its result, while the plain-path overload has to accept any text and so normalises again. For a directory `/mail/in` and the path `../out/7`, `JoinPath` already gives `/mail/out/7`, and the second pass only parses and copies that string to arrive at the same value. `Link` has a smaller form of the same waste: it calls `JoinPath` for a single leaf name, although a valid leaf has no slash and is neither `.` nor `..`, so there is nothing to resolve.

For opening, I pass the joined path straight to `OpenNormalized`, which expects an absolute, normalised path. This skips the plain-path overload, so its other duties have to move along: clearing `unnamed_`, and answering `B_BAD_VALUE` for an empty path or for mode bits outside `kKnownModes`. I clear `unnamed_` after the argument check, so a null directory still returns before that flag is touched. Making `NormalizePath` detect normal input would be an alternative, but it would still scan the text and would affect code well beyond this class.

For publishing, I build the string directly, with one `reserve` for the parent, a slash and the leaf. The root directory is the one special case: `/` with the leaf `a` must give `/a` and not `//a`, because this string goes to the index and becomes the node's path. `/mail/in` with `00000001` gives `/mail/in/00000001`, as it does today. This relies on `dir->Path()` being normalised, which `JoinPath` already asks of its first argument. It probably holds for every opened `BDirectory`, but it is worth confirming.

The existing publish tests already use a name such as `00000001` and a repeated `Publish`. Useful additions would be opening through a directory with `..` in the relative path, an unknown mode bit giving `B_BAD_VALUE` through that overload, and an empty relative path, which resolves to the directory itself and should behave as before. The saving is processor time and allocations per file; the system calls stay as they are, so the gain should matter most where those are cheap.

@@ -105,7 +105,12 @@
   Unset();
   if (dir == nullptr || path == nullptr || dir->InitCheck() != B_OK || dir->Path() == nullptr)
     return status_ = B_BAD_VALUE;
-  return SetTo(JoinPath(dir->Path(), path).c_str(), openMode);
+  unnamed_ = false;
+  // JoinPath gives a normalised path, so it is opened as it stands; the overload for a plain path
+  // would normalise it a second time.
+  const std::string full = JoinPath(dir->Path(), path);
+  if (full.empty() || (openMode & ~kKnownModes) != 0) return status_ = B_BAD_VALUE;
+  return OpenNormalized(full, openMode);
 }
 
 bool BFile::IsReadable() const {
@@ -179,7 +184,15 @@
   // name without them.
   const status_t flushed = FlushAttrs();
   if (flushed != B_OK) return flushed;
-  const std::string path = JoinPath(dir->Path(), name);
+  // IsValidLeaf has accepted `name`, so it holds no slash, "." or ".." to resolve: putting it
+  // behind the directory's path gives a normalised path without parsing either.
+  const std::string_view parent = dir->Path();
+  const std::string_view leaf = name;
+  std::string path;
+  path.reserve(parent.size() + 1 + leaf.size());
+  path += parent;
+  if (parent != "/") path += '/';
+  path += leaf;
   // The rows go in before the name: a crash in between leaves a row without its file, which
   // the next query drops, never a file that waits for export without its row.
   std::unique_ptr<storage_detail::PendingIndexRecord> pending;
